The probe can lock itself up. When kavu's window thread is held or stuck, asking for a combo box's index, its entry count or its open list blocks with no time limit, so the probe reads no further command, not even the one that lets the thread run again. In the same situation `text` and `msgbox` report an empty text as if it were real. These five commands should give up after a bounded wait and answer `hung`, so that a test can tell an unresponsive kavu from an empty control. Answers from a responsive kavu must stay as they are.

The probe works strictly one line at a time: it reads a command, answers it, and only then reads the next. So a command that never returns takes the whole probe with it. The five commands that matter here are `text`, `combo-index`, `combo-count`, `dropped-rows` and `msgbox`, because each needs kavu's own thread to answer a window message.

Three of them have no time limit at all. `controlQuery` answers `combo-index` with a plain `SendMessageW(item, CB_GETCURSEL, 0, 0)`, `comboQuery` does the same with `CB_GETCOUNT`, and `droppedRows` sends three such messages: `CB_GETDROPPEDSTATE` to the combo box, then `LB_GETITEMHEIGHT` and `LB_GETCOUNT` to the list. Between processes, `SendMessageW` returns only when the receiving thread handles the message.

That is worse here than in most test tools, because this probe can itself hold kavu's window thread with `suspend` and release it with `resume`. If a script asks for a combo index between the two, the probe waits for a thread that only its own next command could release. Nothing inside the probe ends that wait.

The other two commands fail more quietly. `text` and `messageBoxText` go through the shared `windowText`, which does send `WM_GETTEXT` with a timeout, but returns its buffer whether or not the call succeeded. A silent kavu therefore looks like a control with an empty text: the answer is `ok ` with nothing behind it, and a failure report about the text would point at the wrong cause.

Take kavu's thread held and the line `combo-index 1003`, which is `Combo2`. Today `SendMessageW` does not return, and a following `resume` line stays unread on stdin. With the new lines, `ask` gives up after at most `kAnswerMs`, which is 5000 milliseconds, `comboNumber` gets no value, and the answer is `hung`. The `resume` line is then read as usual.

Take `text 1002`, which is `Text1`, in the same state. Today the answer is `ok ` followed by an empty string. Afterwards it is `hung`. If kavu does respond and the field really is empty, the answer is still `ok ` with nothing after it, so the two cases can finally be told apart.

I put the waiting into one small function, `ask`, which wraps `SendMessageTimeoutW` and returns `std::optional<LRESULT>`. A sentinel number would not do, because the results are ordinary numbers and some are meaningful at the edges: `CB_GETCURSEL` gives -1 when nothing is selected, and a count of 0 is valid. Converting the `DWORD_PTR` result back to `LRESULT` keeps that -1 signed, so `combo-index` still answers `ok -1`.

Changing `windowText` itself would be the other obvious route. It lives in a header that probes share, and its return type has no room for "no answer" without touching its callers. A local `askText` with the same buffer of 1024 characters gives this probe the distinction and leaves the shared helper alone. The truncation limit therefore stays where it is.

A timeout is not the only way a send can fail. The window may disappear between the moment it is found and the moment it is asked, for example when a drop-down list closes or a message box is dismissed. Calling that `hung` would be false, so `noAnswer` checks `IsWindow`: a window that still exists is `hung`, and one that has gone is `none`, the word these commands already use for a missing control, list or box.

The message box needs two questions, one for its caption and one for the static control with id 0xFFFF. I want the first silence to end the command, so `messageBoxAnswer` returns as soon as the caption gets no answer and does not wait a second time for the text. It builds the complete answer including `ok `, since the caller can no longer add that prefix unconditionally. A box without that static control still gives an empty text after the bar, and line breaks still come out as `\n` on one line.

In `droppedRows` the closed state and the silent state have to be kept apart. A value of 0 for `CB_GETDROPPEDSTATE` still means `none`, whereas no value leads to `noAnswer(combo)`. The item height check remains before the division, so a height of 0 or less still gives `none`. I read the client rectangle after the questions, which changes nothing in the calculation.

The two lambdas that switch on the verb are awkward to extend with another outcome, and in `controlQuery` any verb that is not recognised falls through to the rectangle. I would rather have one function per question, each taking the control's window, and a `controlCommand` that reads the ID, looks up the control and answers `none` if there is none. The table then shows directly which question each verb asks. `rect` moves along in this form but needs no bounded wait, because `GetWindowRect` sends no message to kavu.

The limit applies to each message, not to the whole command. `dropped-rows` sends up to three messages, so a very slow kavu that answers each just in time can take longer than five seconds in total. That is still bounded, and a silent one ends the command at the first unanswered message. The opening comment should state this, together with what `hung` and `none` mean, since script writers read the protocol there.

A test should hold the thread, ask `combo-index`, `combo-count` and `text`, expect `hung` from each, then send `resume` and expect the same questions to give their normal `ok` answers. That sequence pins down both the bounded wait and the fact that the probe keeps reading. It should also check `dropped-rows` on a closed combo box of a responsive kavu, which must still be `none`. Existing scripts should notice a difference only where kavu fails to answer, or where a window vanishes while it is being asked.

@@ -1,5 +1,9 @@
 // Plays the host program and the user's eyes for the end-to-end tests of kavu.exe: reads one
 // command a line from stdin and answers one line on stdout.
+//
+// text, combo-index, combo-count, dropped-rows and msgbox need an answer from kavu's own thread.
+// They wait at most five seconds for each message they send: "hung" means that the window is
+// there but did not answer, "none" that there is no such control, open list or message box.
 //
 //   desktop NAME MS           joins the Wine desktop NAME, where kavu runs, once it exists
 //   wait-window MS            "ok" once kavu's window is shown (start-up has run), else "none"
@@ -41,6 +45,7 @@
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +56,33 @@
 
 using namespace kavu::probe;
 using kavu::utf8;
+
+// How long kavu's thread may take to answer one message.
+constexpr UINT kAnswerMs = 5000;
+
+// The result of a message to one of kavu's windows, or nullopt when none came in time.
+// SendMessageW would wait without end for a thread that "suspend" holds, and the "resume" that
+// follows on stdin would never be read.
+std::optional<LRESULT> ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerMs,
+                           &result)) {
+    return std::nullopt;
+  }
+  return static_cast<LRESULT>(result);
+}
+
+// A window's text as UTF-8. Unlike windowText it tells an empty text from no answer.
+std::optional<std::string> askText(HWND window) {
+  wchar_t buffer[1024] = {};
+  if (!ask(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer))) return std::nullopt;
+  return utf8(buffer);
+}
+
+// The answer line when ask() got nothing from `window`: it may have gone since it was found.
+std::string noAnswer(HWND window) {
+  return IsWindow(window) ? "hung" : "none";
+}
 
 // A named callback: 32-bit Windows calls it as stdcall, and GCC's lambdas convert only to cdecl.
 BOOL CALLBACK collectVisibleDialog(HWND window, LPARAM result) {
@@ -72,12 +104,16 @@
   return found;
 }
 
-// One line: a line break in the text comes as "\\n".
-std::string messageBoxText(HWND box) {
+// "ok <caption>|<text>" on one line: a line break in the text comes as "\\n".
+std::string messageBoxAnswer(HWND box) {
+  const std::optional<std::string> caption = askText(box);
+  if (!caption) return noAnswer(box);
   // The message box's text is the static control with id 0xFFFF.
-  HWND text = GetDlgItem(box, 0xFFFF);
-  std::string line = utf8(windowText(box)) + "|";
-  for (char c : text ? utf8(windowText(text)) : std::string()) {
+  HWND label = GetDlgItem(box, 0xFFFF);
+  const std::optional<std::string> text = label ? askText(label) : std::string();
+  if (!text) return noAnswer(label);
+  std::string line = "ok " + *caption + "|";
+  for (char c : *text) {
     if (c == '\n')
       line += "\\n";
     else if (c != '\r')
@@ -144,17 +180,22 @@
 // The open list of a combo box is a pop-up of the class ComboLBox in the window's thread (its
 // handle comes from CB_GETCOMBOBOXINFO only inside that process).
 std::string droppedRows(HWND combo) {
-  if (!SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0)) return "none";
+  const std::optional<LRESULT> dropped = ask(combo, CB_GETDROPPEDSTATE);
+  if (!dropped) return noAnswer(combo);
+  if (*dropped == 0) return "none";
   HWND list = nullptr;
   EnumThreadWindows(GetWindowThreadProcessId(combo, nullptr), findShownComboList,
                     reinterpret_cast<LPARAM>(&list));
   if (!list) return "none";
+  const std::optional<LRESULT> itemHeight = ask(list, LB_GETITEMHEIGHT);
+  if (!itemHeight) return noAnswer(list);
+  if (*itemHeight <= 0) return "none";
+  const std::optional<LRESULT> entries = ask(list, LB_GETCOUNT);
+  if (!entries) return noAnswer(list);
   RECT client{};
   GetClientRect(list, &client);
-  const auto itemHeight = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
-  if (itemHeight <= 0) return "none";
-  return "ok " + std::to_string((client.bottom - client.top) / itemHeight) + " " +
-         std::to_string(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  return "ok " + std::to_string((client.bottom - client.top) / *itemHeight) + " " +
+         std::to_string(*entries);
 }
 
 std::string startProgram(const std::string& desktop, DWORD ms, const std::string& path) {
@@ -181,6 +222,43 @@
   return window ? GetDlgItem(window, id) : nullptr;
 }
 
+std::string controlRect(HWND item) {
+  RECT rect{};
+  GetWindowRect(item, &rect);
+  std::ostringstream out;
+  out << "ok " << rect.left << ' ' << rect.top << ' ' << rect.right << ' ' << rect.bottom;
+  return out.str();
+}
+
+std::string controlText(HWND item) {
+  const std::optional<std::string> text = askText(item);
+  return text ? "ok " + *text : noAnswer(item);
+}
+
+// The number a combo box gives for a message that takes no parameters.
+std::string comboNumber(HWND combo, UINT message) {
+  const std::optional<LRESULT> number = ask(combo, message);
+  return number ? "ok " + std::to_string(*number) : noAnswer(combo);
+}
+
+std::string comboIndex(HWND combo) {
+  return comboNumber(combo, CB_GETCURSEL);
+}
+
+std::string comboCount(HWND combo) {
+  return comboNumber(combo, CB_GETCOUNT);
+}
+
+// A command "VERB ID": the answer of `query` for control ID, "none" without such a control.
+kavu::probe::Command controlCommand(std::string (*query)(HWND)) {
+  return [query](std::istream& in, const std::string&) -> std::string {
+    int id = 0;
+    in >> id;
+    HWND item = control(id);
+    return item ? query(item) : "none";
+  };
+}
+
 kavu::probe::Commands commands() {
   const kavu::probe::Command hostRequest = [](std::istream& in,
                                               const std::string& verb) -> std::string {
@@ -188,31 +266,6 @@
     in >> command >> state;
     return hostMessage(std::string(kavu::product::kHostMessageName), verb == "post", command,
                        state);
-  };
-  const kavu::probe::Command controlQuery = [](std::istream& in,
-                                               const std::string& verb) -> std::string {
-    int id = 0;
-    in >> id;
-    HWND item = control(id);
-    if (!item) return "none";
-    if (verb == "text") return "ok " + utf8(windowText(item));
-    if (verb == "combo-index") {
-      return "ok " + std::to_string(SendMessageW(item, CB_GETCURSEL, 0, 0));
-    }
-    RECT rect{};
-    GetWindowRect(item, &rect);
-    std::ostringstream out;
-    out << "ok " << rect.left << ' ' << rect.top << ' ' << rect.right << ' ' << rect.bottom;
-    return out.str();
-  };
-  const kavu::probe::Command comboQuery = [](std::istream& in,
-                                             const std::string& verb) -> std::string {
-    int id = 0;
-    in >> id;
-    HWND item = control(id);
-    if (!item) return "none";
-    if (verb == "dropped-rows") return droppedRows(item);
-    return "ok " + std::to_string(SendMessageW(item, CB_GETCOUNT, 0, 0));
   };
   kavu::probe::Commands commands{
       {"pid",
@@ -241,9 +294,9 @@
          in >> name >> command >> state;
          return hostMessage(name, false, command, state);
        }},
-      {"rect", controlQuery},
-      {"text", controlQuery},
-      {"combo-index", controlQuery},
+      {"rect", controlCommand(controlRect)},
+      {"text", controlCommand(controlText)},
+      {"combo-index", controlCommand(comboIndex)},
       {"focus",
        [](std::istream&, const std::string&) -> std::string {
          HWND window = kavuWindow();
@@ -265,7 +318,7 @@
          in >> ms;
          HWND box = nullptr;
          if (!waitFor(ms, [&] { return (box = findMessageBox()) != nullptr; })) return "none";
-         return "ok " + messageBoxText(box);
+         return messageBoxAnswer(box);
        }},
       {"dismiss",
        [](std::istream&, const std::string&) -> std::string {
@@ -298,8 +351,8 @@
          HWND window = kavuWindow();
          return window ? captionPixels(window) : "none";
        }},
-      {"combo-count", comboQuery},
-      {"dropped-rows", comboQuery},
+      {"combo-count", controlCommand(comboCount)},
+      {"dropped-rows", controlCommand(droppedRows)},
       {"minimize",
        [](std::istream&, const std::string&) -> std::string {
          HWND window = kavuWindow();
